The PDF file of a run is offered a name after the program file, but "Protokoll exportieren" is not. The first CSV export comes up without a name. Later exports propose the path chosen last, even when another program has been loaded since, so the earlier program's table is easily overwritten. Please propose a CSV name after the program file as well, at first in the program's folder. Later proposals should stay in the folder chosen last and follow the current program. A name the user made up should still come back unchanged. Without a program file, and for the PDF, proposals stay as they are.

The two file commands treat their dialogs differently. AlsPdfSpeichernClick passes a path built by PdfNameFor from ProgramFile(), while ProtokollExportierenClick calls exportDialog_->Execute() with no argument. Without an argument, TFileDialog proposes the path chosen last in that same dialog, and before the first choice there is no such path. The pupil therefore has to type a name for the first CSV table, although the program file's name is known.

The later exports are the worse half. With /kurs/summe.asm loaded and the table saved as /abgabe/summe-protokoll.csv, loading /kurs/fakt.asm and exporting again still proposes /abgabe/summe-protokoll.csv. The save dialog replaces an existing file without a question, so pressing Enter puts the protocol of fakt.asm into the file named after summe.asm.

The obvious step is to pass the PDF's kind of path every time. I decide against that for the CSV table, because a proposal given to Execute takes the place of the last path. Every export would then jump back to the program's folder, and a name such as gruppe.csv that the user typed earlier would be forgotten. Today's export keeps both, and I do not want to take that away just to add a better first name.

So I want three cases, decided in CsvNameFor from the program file and the dialog's FileName(). Before any choice, the name is the program's base name with "-protokoll.csv", in the program's folder. If the last choice ends in "-protokoll.csv", it has the form of a proposed name, so I keep its folder and put the current program's name there. In any other case the function gives an empty string, and the dialog proposes its last path by itself as it does now. The ending is enough to tell the cases apart, so the class needs no extra member that remembers which program the last export belonged to.

With these rules, the first export for /kurs/summe.asm proposes /kurs/summe-protokoll.csv, where today it proposes nothing. After saving to /abgabe/summe-protokoll.csv and loading /kurs/fakt.asm, the proposal becomes /abgabe/fakt-protokoll.csv. If the last choice was /abgabe/gruppe.csv, that path comes back whichever program is loaded. One consequence is that a user who types alt-protokoll.csv by hand has a name that looks like a proposal, so the next export proposes the program's name instead. I accept that, because the folder is kept and the proposal can still be typed over.

The PDF path must come out exactly as before. I split PdfNameFor into ProtokollName, which joins completeBaseName(), "-protokoll." and a suffix, and NameBesideProgram, which adds the folder and keeps the check for an empty program file. With the suffix "pdf", /kurs/a.b.asm still gives /kurs/a.b-protokoll.pdf, and an empty program file still gives an empty string. CsvNameFor needs its own check for an empty program file in the later case, because ProtokollName alone would turn an empty name into "-protokoll.csv".

In ProtokollExportierenClick the dialog is now used twice in one expression, once for Execute and once for FileName(). That is safe, because TOnDemand makes the object on the first access and hands back the same one afterwards. CsvNameFor returns its own QString, so nothing still refers to the dialog's stored path when Execute changes it. Where the table is written after the dialog still depends only on the path the user confirms.

A test should pin down the proposal for a first export with a program file and the empty one without a program file. It should also cover a second export after another program is loaded, once with a proposed name chosen before and once with a made-up one. For the PDF, one check that its proposal still lies in the program's folder after a save elsewhere would guard the difference between the two commands. The comment at the top of the file should also say how names are proposed, because the two dialogs now differ on purpose.

@@ -3,6 +3,8 @@
  * preview and as a PDF file. Printing and PDF share one path: ask how many rows to take, gather
  * program table, settings, protocol and closing text into one TDruckAngaben, and hand that to the
  * page drawing. Cancelling any dialog on the way ends the command with nothing written.
+ * Both files are proposed a name after the program file's: the PDF file always in the program's
+ * folder, the CSV table there at first and then in the folder chosen last.
  */
 #include "ProtokollAusgabe.h"
 
@@ -23,15 +25,34 @@
 
 namespace {
 
-// "summe.asm" gives "summe-protokoll.pdf" in the program's folder; no program file, no name.
-QString PdfNameFor(const QString& programFile)
+// "summe.asm" with the suffix "pdf" gives "summe-protokoll.pdf", without a folder.
+QString ProtokollName(const QString& programFile, const QString& suffix)
+{
+    // completeBaseName() drops the last suffix only, so "a.b.asm" becomes "a.b-protokoll.pdf".
+    return QFileInfo(programFile).completeBaseName() + QStringLiteral("-protokoll.") + suffix;
+}
+
+// The protocol's name in the program's folder; no program file, no name.
+QString NameBesideProgram(const QString& programFile, const QString& suffix)
 {
     // Without this check an empty name would still come out as "-protokoll.pdf".
     if (programFile.isEmpty())
         return {};
-    const QFileInfo program(programFile);
-    // completeBaseName() drops the last suffix only, so "a.b.asm" becomes "a.b-protokoll.pdf".
-    return program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral("-protokoll.pdf"));
+    return QFileInfo(programFile).absoluteDir().filePath(ProtokollName(programFile, suffix));
+}
+
+// The name to propose for the CSV table; empty where the dialog's own proposal, the path chosen
+// last, is the right one.
+QString CsvNameFor(const QString& programFile, const QString& lastChosen)
+{
+    const QString suffix = QStringLiteral("csv");
+    if (lastChosen.isEmpty())
+        return NameBesideProgram(programFile, suffix);
+    // A name the user made up stays; one of the proposed form follows the program, so that the
+    // table of the program before is not replaced by accident.
+    if (programFile.isEmpty() || !lastChosen.endsWith(QStringLiteral("-protokoll.csv")))
+        return {};
+    return QFileInfo(lastChosen).absoluteDir().filePath(ProtokollName(programFile, suffix));
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 
 void TProtokollAusgabe::ProtokollExportierenClick()
 {
-    if (exportDialog_->Execute())
+    if (exportDialog_->Execute(CsvNameFor(ProgramFile(), exportDialog_->FileName())))
         CsvSpeichern(LocalPath(exportDialog_->FileName()),
                      ProtokollTabelle(arbeitsplatz_.Protokoll(), TColumnChoice::Captioned));
 }
@@ -110,7 +131,7 @@
 {
     // The file is chosen before the row question; an empty suggestion is passed when the program
     // has no file yet.
-    if (!pdfDialog_->Execute(PdfNameFor(ProgramFile())))
+    if (!pdfDialog_->Execute(NameBesideProgram(ProgramFile(), QStringLiteral("pdf"))))
         return;
     const std::optional<std::size_t> zeilen = ZeilenZumDrucken(arbeitsplatz_.Protokoll().Rows().size(), window_);
     if (!zeilen)
